With --encoding, the converter does far too much work for a byte that iconv cannot convert. Every such byte makes the output string grow by 64 KiB of zeros and shrink again, so a file made up mostly of them, as when the wrong encoding is named, costs thousands of times its own size in memory writes. Small chunks pay the same price. Please make the cost of an unconvertible byte small, and let the output grow only by what is really written to it. The converted text must stay exactly the same, including the bytes kept and the U+FFFD characters.

The expensive part is the loop in convert_waiting. Each pass resizes `to` by ROOM_BYTES, which is 64 KiB, lets iconv write into that space, and then cuts off whatever iconv left unused. std::string::resize fills the new characters with zeros, so each pass writes 65,536 bytes before iconv does anything. Shrinking keeps the capacity, so this is usually not an allocation problem, but the fill happens again on every pass.

For well-formed text that is tolerable, because a pass converts up to a whole room of output. The trouble is that iconv also stops at every byte it cannot convert. The loop then hands at most `unit_` bytes to keep_byte and goes round again, with another full resize. The number of fills therefore follows the number of bad characters and not the amount of text.

Take an encoding with a `unit_` of 1, and a chunk of 1,000 bytes that iconv rejects one by one. The present loop makes 1,001 passes: one for each bad byte, and a last one that finds nothing left. At 65,536 bytes each, that is about 65.6 million bytes of zeros for 1,000 bytes of input. This is not an exotic case, because a wrong encoding name or a binary file can produce it over a whole input.

The fix is to stop tying the room to the pass. I let convert_waiting own one fixed buffer for the whole call, have iconv write into it, and append only the bytes that iconv really wrote. The same 1,000 bytes still need 1,001 calls of iconv, since it has to be asked again after each bad byte, but the buffer is filled once. The remaining work per bad byte is one short iconv call and one keep_byte.

I considered keeping the enlarged `to` across bad bytes and tracking a write position inside it. That would save the copy from the buffer, but keep_byte appends to the end of `to`, so it would need a different contract, and its signature is declared in the header. Sizing the room by the remaining input does not help enough either: a long bad run would still refill a large room for each byte, which makes the cost quadratic within a chunk. A separate buffer leaves every member signature alone.

The buffer lives on the stack, so I reduce ROOM_BYTES from 64 KiB to 16 KiB. That is a modest frame, and it also makes the single fill cheap when a caller passes only a few bytes. Large, valid text needs more iconv calls than before, but each still handles up to 16,384 bytes of output, so the overhead of the calls should be negligible. The size has no influence on the result, because E2BIG simply means that the loop continues.

The call itself moves into a helper, convert_some, which reports why iconv stopped as END, FULL or BAD. The conditions have to match the present ones exactly. BAD is EILSEQ with input left, FULL is E2BIG, and everything else is END, including EINVAL for half a character and the odd case of EILSEQ with nothing left. The helper reads errno right after iconv and before it appends, because an allocation in std::string could change errno.

Order matters when one call both writes output and hits a bad byte. Take the three bytes `a`, 0x80, `b` in an ASCII encoding. The first call writes `a` and stops with two bytes left, the loop passes 0x80 to keep_byte, and the second call writes `b`. Today that sequence costs two fills of 65,536 bytes; with the shared buffer it costs one of 16,384. Since the helper appends before it returns, `a` is in `to` before keep_byte runs, and the output is `a`, 0x80, `b` both ways.

The clearing of `kept_` has to stay as well. It happens when a pass has produced output, so that bytes kept on either side of converted text are not taken for neighbours. Comparing the size of `to` before and after convert_some gives the same answer as the present comparison after the shrink, and it still comes before any bad byte of that pass is kept.

I hold the unread input as a std::span<char> over `waiting_`. It has to be mutable because iconv takes a char**. An empty `waiting_` is harmless: its data pointer is not null, so iconv sees an empty input and not a request to reset its state. The amount handed to keep_byte remains the smaller of `unit_` and what is left, and the bytes that still wait at the end are measured by the size of the span.

There is a smaller cost per bad byte in hold_a_character. It builds a std::u16string only to compare its length with the number of bytes. The string is probably short enough to avoid the heap, but the object is not needed: scl_convert writes into memory of the caller's and returns the count of units, never more than one per byte. For C3 A9 it returns 1 against 2 bytes, so the answer is true; for C3 alone it returns 1 against 1, so the answer is false, just as with scl_stow.

That array needs a safe bound. keep_byte drops the oldest byte as soon as `kept_` holds four, so the function gets four bytes at most. I move LONGEST_CHARACTER out of keep_byte to the top of the namespace, so that the size of the array and the trimming rest on the same constant and cannot drift apart.

Tests should pin results, not timings. Dsscan.KeepsWhatCannotBeConverted already covers bytes that cannot be converted and must pass untouched. Worth having besides are a long run of bad bytes mixed with letters, and a valid text whose UTF-8 form exceeds 16,384 bytes, with multi-byte characters around that border, so that the FULL path is exercised. The same text passed in one chunk and in many small ones should give identical output.

@@ -6,15 +6,20 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 // The system's iconv stops at a byte that it cannot convert. The scan goes on: such a byte becomes
 // a character of its own, as in a text of UTF-8. Tested by Dsscan.KeepsWhatCannotBeConverted.
+// A file may hold little else, as when the wrong encoding was named: one such byte must cost little.
 namespace dsscan {
 
 namespace {
 
-constexpr std::size_t ROOM_BYTES = std::size_t{64} << 10;
+// On the stack, so not too large.
+constexpr std::size_t ROOM_BYTES = std::size_t{16} << 10;
+// In bytes of UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The name in the message is the one that the user gave.
@@ -49,11 +54,37 @@
     return sizes[1] > sizes[0] ? sizes[1] - sizes[0] : 1;
 }
 
-// Whether bytes that are to be none are UTF-8 when they stand side by side.
-bool hold_a_character(const std::string& bytes) {
-    std::u16string units;
-    scl::scl_stow(bytes, units);
-    return units.size() != bytes.size();
+// What iconv writes to, before it is appended to the text.
+using Room = std::array<char, ROOM_BYTES>;
+
+// Why iconv stopped.
+enum class Stop {
+    END,  // of all there is, or inside of a character (EINVAL), whose first half is left
+    FULL, // the room (E2BIG)
+    BAD,  // bytes that are no character (EILSEQ)
+};
+
+// One call of iconv: appends what it wrote to `to`, and moves `in` past what it read. The room is
+// the caller's, who comes again after each bad byte: a new one would cost far more than the byte.
+Stop convert_some(iconv_t handle, std::span<char>& in, Room& room, std::string& to) {
+    char* next = in.data();
+    std::size_t left = in.size();
+    char* out = room.data();
+    std::size_t room_left = room.size();
+    const std::size_t result = ::iconv(handle, &next, &left, &out, &room_left);
+    // Read at once: to append may change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    to.append(room.data(), room.size() - room_left);
+    in = in.last(left);
+    if (error == EILSEQ && left != 0) return Stop::BAD;
+    return error == E2BIG ? Stop::FULL : Stop::END;
+}
+
+// Whether bytes that are to be none are UTF-8 when they stand side by side. They are
+// LONGEST_CHARACTER at most.
+bool hold_a_character(std::string_view bytes) {
+    std::array<char16_t, LONGEST_CHARACTER> units{};
+    return scl::scl_convert(bytes, units.data()) != bytes.size();
 }
 
 } // namespace
@@ -78,29 +109,26 @@
     convert_waiting(to);
 }
 
-// In rooms of a fixed size: how much longer a text becomes is not known before.
+// Through a room of a fixed size: how much longer a text becomes is not known before. One room
+// serves the whole call, however often iconv stops.
 void Converter::convert_waiting(std::string& to) {
-    char* in = waiting_.data();
-    std::size_t left = waiting_.size();
+    Room room{};
+    std::span<char> in(waiting_);
     for (bool is_done = false; !is_done;) {
         const std::size_t before = to.size();
-        to.resize(before + ROOM_BYTES);
-        char* out = to.data() + before;
-        std::size_t room = ROOM_BYTES;
-        const std::size_t result = ::iconv(handle_, &in, &left, &out, &room);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        to.resize(to.size() - room);
+        const Stop stop = convert_some(handle_, in, room, to);
         if (to.size() > before) kept_.clear();
-        // EILSEQ: bytes that are no character. EINVAL: half a character at the end, which waits.
-        // E2BIG: the room is full.
-        const bool is_bad = error == EILSEQ && left != 0;
-        for (std::size_t byte = is_bad ? std::min(unit_, left) : 0; byte > 0; --byte, --left) {
-            keep_byte(*in++, to);
+        if (stop == Stop::BAD) {
+            const std::span<char> bad = in.first(std::min(unit_, in.size()));
+            for (const char byte : bad) {
+                keep_byte(byte, to);
+            }
+            in = in.subspan(bad.size());
         }
-        // Else the end came inside of a character, or of all there is.
-        is_done = !is_bad && error != E2BIG;
+        is_done = stop == Stop::END;
     }
-    waiting_.erase(0, waiting_.size() - left);
+    // Half a character at the end waits.
+    waiting_.erase(0, waiting_.size() - in.size());
 }
 
 // ASCII would be read as a character, and so would bytes that happen to be UTF-8 side by side;
@@ -114,7 +142,7 @@
     } else {
         to += byte;
     }
-    constexpr std::size_t LONGEST_CHARACTER = 4;
+    // So hold_a_character never gets more than it has room for.
     if (kept_.size() == LONGEST_CHARACTER) kept_.erase(0, 1);
 }
 
